OpenProcessChecked and OpenThreadChecked should say when they refuse a live process or thread for a reason other than its being gone. Today the System Idle Process, id 0, is answered with ESRCH although it always runs. The same happens when the creation time, or a thread's owning process, cannot be read and so does not match the key. Callers then report something as ended that is still there. The idle process should give EACCES, and an unreadable value should give the error of the failed read. A replaced or ended process or thread must still give ESRCH.

Both checked functions promise more through errno than they deliver. ESRCH is meant to say that the process or thread of the key is gone, replaced or ended, and a caller may reasonably stop caring about it at that point. In the present code ESRCH is also the answer in situations where the object may well be alive, so the value cannot be trusted in that direction.

The first situation is the System Idle Process. Its id is 0, a process snapshot on Windows includes it, and OpenProcess always refuses it with ERROR_INVALID_PARAMETER. That is the same error OpenProcess gives for an id that no process has, and FailWithLastError maps it to ESRCH. The guard at the top only catches kNoProcess, which is 0xFFFFFFFF, so a key with pid 0 goes on to the OpenProcess call and comes back as "no such process". By the time the Win32 error is translated, the two cases look identical, so the distinction has to be made from the id before the call. EACCES is the right answer, because the process exists and nobody is allowed to open it.

The second situation is a value that cannot be read on a handle that did open. ProcessCreationTime and ThreadCreationTime return 0 when the underlying call fails, and GetProcessIdOfThread does the same. The present condition compares that 0 with the key, finds a difference and sets ESRCH. With a key whose startTime is 133000000000000000 and a failing GetProcessTimes, the comparison is 0 against that number, and the caller hears that the process is gone. In fact nothing is known about it, except that the read failed with some error that is then thrown away.

I want to keep the comparisons as they are and only decide differently what a mismatch means. A small helper, FailMismatch, takes the value that was found: 0 leads to FailWithLastError, anything else to ESRCH. For the example above, the errno then comes from the failed GetProcessTimes, so an ERROR_ACCESS_DENIED becomes EACCES. If the read succeeds and gives 133000000000000001 instead, the id belongs to another process and the answer is ESRCH, as before. This works only if no other Win32 call runs between the failed read and the helper, so each value goes into a local and is tested at once.

The alternative is to give the creation time functions a separate success flag. That would be stricter, but they are used elsewhere with 0 as the failure value, for instance to fill the start time in the process snapshot, and their signatures should stay. It would also add a second way of reading the same time for very little gain. The helper is reached only after a mismatch, so a key that itself carries 0 is treated as it is today: it matches a 0 and differs from any real time, and the latter still yields ESRCH.

The combined conditions have to be split, because the ended test needs its own answer. A signalled object always means ESRCH, once the values read through the handle match the key. In the thread function I keep the order of creation time, owner, then wait. The wait itself keeps its meaning: only WAIT_OBJECT_0 counts as ended, and SYNCHRONIZE is requested when the handle is opened, so I see no need for a separate answer to a failed wait.

For callers, no handle that is returned today is refused and none is newly granted; only errno differs. The process control code opens keys for termination and for setting the priority class, so for the idle process it now gets EACCES where it got ESRCH. If any of it treats ESRCH as "already ended, fine", that is an improvement, but this still has to be checked.

A test should pin down that a key of {0, 0} gives an empty handle and EACCES. It should also show that the test process's own key with startTime raised by one still gives ESRCH, and that its correct key still opens. A failing GetProcessTimes on an open handle is hard to provoke from outside, so that branch probably stays covered by reading alone.

@@ -6,11 +6,31 @@
 
 #include "util/windows/WinText.h"
 
+namespace {
+
+// The System Idle Process: a snapshot lists it, but OpenProcess refuses its id with the same
+// error as an id that no process has.
+constexpr ProcessId kIdleProcess = 0;
+
+// Sets errno after a value read through a handle has differed from the key's. A value of 0 means
+// that the read failed, which does not show the object to be gone, so that error is reported.
+// Call it before any other Win32 call can replace the last error.
+void FailMismatch(std::uint64_t found)
+{
+    if (found == 0)
+        FailWithLastError();
+    else
+        errno = ESRCH;
+}
+
+}  // namespace
+
 // Makes and checks the identity of processes and threads. An id alone can be reused after its
 // owner ends, so a key also carries the creation time, which the two Read functions obtain by id.
 // The two Checked functions open the id again, then compare the creation time read through that
 // same handle, so no reuse can slip in between test and use. Failures come back as 0 or an empty
-// handle, with errno set by the Checked functions.
+// handle, with errno set by the Checked functions; a value that cannot be read for the comparison
+// gives the error of that read, not ESRCH.
 std::uint64_t FileTimeValue(const FILETIME& time)
 {
     // The high half is widened before the shift, since shifting a 32-bit value by 32 is undefined;
@@ -52,6 +72,10 @@
         errno = ESRCH;
         return {};
     }
+    if (key.pid == kIdleProcess) {
+        errno = EACCES;
+        return {};
+    }
     // The limited query right serves the creation time and SYNCHRONIZE the wait below, so even an
     // access of 0 yields a handle that can be checked.
     UniqueHandle process(
@@ -60,10 +84,14 @@
         FailWithLastError();
         return {};
     }
+    const std::uint64_t startTime = ProcessCreationTime(process.Get());
+    if (startTime != key.startTime) {
+        FailMismatch(startTime);
+        return {};
+    }
     // An ended process's object lives on while anyone holds a handle to it; it is gone all the
     // same.
-    if (ProcessCreationTime(process.Get()) != key.startTime ||
-        ::WaitForSingleObject(process.Get(), 0) == WAIT_OBJECT_0) {
+    if (::WaitForSingleObject(process.Get(), 0) == WAIT_OBJECT_0) {
         errno = ESRCH;
         return {};
     }
@@ -82,11 +110,20 @@
         FailWithLastError();
         return {};
     }
-    // The owning process is compared too, as the key names both. The wait has a zero time-out, so
-    // it only polls: a signalled thread object means the thread has ended.
-    if (ThreadCreationTime(thread.Get()) != key.startTime ||
-        ::GetProcessIdOfThread(thread.Get()) != key.pid ||
-        ::WaitForSingleObject(thread.Get(), 0) == WAIT_OBJECT_0) {
+    const std::uint64_t startTime = ThreadCreationTime(thread.Get());
+    if (startTime != key.startTime) {
+        FailMismatch(startTime);
+        return {};
+    }
+    // The owning process is compared too, as the key names both.
+    const ProcessId owner = ::GetProcessIdOfThread(thread.Get());
+    if (owner != key.pid) {
+        FailMismatch(owner);
+        return {};
+    }
+    // The wait has a zero time-out, so it only polls: a signalled thread object means the thread
+    // has ended.
+    if (::WaitForSingleObject(thread.Get(), 0) == WAIT_OBJECT_0) {
         errno = ESRCH;
         return {};
     }
